The tests of the wrapper's objects play a service that hands out the same handle to every object, and its entries ignore the handle that they are called with. A wrapper that unlocks, sends or releases with the wrong client's handle therefore still passes. The played service should tell its objects apart and fail a test when an entry gets a handle that is not in use. New cases should cover two clients living side by side, client messages that wait for the connection, notifications from the server, and two URIs waiting at once. Existing checks must stay.

The played service is built from entries that write down what was called. `Give` stands behind each getter and returns `reinterpret_cast<Ref*>(7)` whatever it is asked for, so the manager, the intent service, the server and any number of clients share the number 7. The entries that take a handle leave that parameter unnamed: `Unlock(Ref*, ...)`, `Send(Ref*, ...)` and the lambdas in the tables. The tests therefore see that an entry was called, but not for whom.

The C++ types already prevent part of the trouble, since a manager's handle cannot be passed where a client's is wanted. They do not help between two clients, and they do not exclude a null handle or one that was already released. With clients the risk is real, because `CreateRpcClient` returns a new client at each call and a plug-in can keep several.

Take two clients of one manager, where the second sends a request. Under the present lines both handles are 7, so if the wrapper sent through the first client's handle, `Send` would receive 7 in either case and `service.sent` would be the same. With the new `Give` the first client gets 323, which is 'C' (67) plus 256, and the second gets 579. `Send` then writes "C2 sends" if the wrapper is right and "C1 sends" if it is not.

I want the played service to keep a map from each handle to a short name: M, I and S for the single parts, and C1, C2 and so on for the clients. A new function, `Mark`, looks the handle up and appends a line to a second record, such as "C1 unlocks 3". If the handle is not in the map, `Mark` adds a test failure at once that names the use. So the existing tests also become stricter without any change to their expectations.

The obvious alternative is to put the client's name into `service.told` itself. That text is compared literally in existing rows, including those shared by client and server, so each of them would need a client number that says nothing there. A separate record leaves these expectations as they are, and a test that cares about handles reads the second record with `TakeUses`.

The numbers must be distinct and not null. The part letter alone gives the manager, the intent service and the server a constant handle, which matches the C interface: it returns the same manager at each call, and the same server and intent service until they are released. Only clients are counted. The counter and the map live in the service record, so they are reset together with the rest of it.

A client's `Release` entry removes its handle from the map after marking it, so a later use of that handle fails the test. The manager's entry does not remove anything. The wrapper's objects may outlive the manager, and the tests use clients and servers whose manager was a temporary, so invalidating their handles there would reject behaviour that the tests rely on.

One case passes its own made-up handle, 7, directly to `tavo::RpcClient::Create` with a `StartTask` that fails. With the map in place that number is unknown and the case would fail for the wrong reason. I obtain the handle from `Give<'C', _TAVORpcClientRef>()` instead. `Give` does not look at `service.result`, so it still returns a handle while the result is set to a failure, and the expected log line does not depend on the number.

Connecting a client takes several steps: the start is told, `Run` sends the connecting request, and the answer has to carry the same identifier. Several cases now need this, so I move it into the fixture as `Connect`, with `Answer` for the response. The existing test keeps its check that nothing was sent before the plug-in asks, and `Connect` checks separately that the start alone sends nothing. The server's request lambda likewise becomes `Ask`, which still derives the chunk as the identifier minus one.

The two-client case is the centre of the work. I copy the slots after each creation, because the record holds only the latest ones of each type. Both clients connect, a notification goes to the second, and both have a request open while the answers arrive in reverse order. Then the first loses its connection and is dropped. The second must stay connected, hear its next message and send through its own handle. A late message for the first must use no handle at all.

The second client case pins down that messages sent before the connection wait for it in order. The client's interface promises this, and over the wrapper it means that exactly one text, the connecting request, goes out first. The notification and the request follow, with their parameters 1 and 2. The case also sends a notification through the wrapper, which is a plain forward and easy to get wrong without notice.

For the server I check that a notification waits until the application connects and that a later one follows it. I do not fix the position of the early one relative to the answer to the connecting request, because the interface only promises that waiting messages keep their order. The test collects the notifications from `service.sent` and compares "early 1" and "late 2". It also registers `OnConnected` after the connection, when the callback must run at once.

For URIs I keep two requests open and answer the second first, with false, and then the first with true. A wrapper that shares one callback, or that does not pass the outcome through, gives the wrong text: "b:2 refused" must come first, then "a:1 opened". The case also checks the declared size of the slot, since the service reads slots by their size.

The remaining risk is an expectation that is stricter than the program promises. I therefore compare the order of uses only where the interface or the existing expectations settle it, for example that a message is handled before its chunk is given back. For the server's sends I compare only the count and the contents. Nothing outside this test file has to change, because the tables keep their entries and types.

@@ -1,6 +1,8 @@
 // The wrapper's objects over a service that the test plays, of this age or another: its tables are
 // declared at every size, and have each entry null once.
 #include <array>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <tuple>
 
@@ -29,8 +31,15 @@
   // as the service would.
   std::tuple<ClientSlots, ServerSlots, TAVOOpenUriSlot> slots;
   ForgeResult result = FORGE_RESULT_OK;
-  // When set, every Give answers null instead of the fake handle 7.
+  // When set, every Give answers null instead of a handle.
   bool gives_null = false;
+  // The handles in use with the names of their objects: M, I and S, and C1, C2 and so on for the
+  // clients in the order of their creation. A client's handle leaves with its release. The end of
+  // the manager removes none, because the wrapper's objects may outlive it.
+  std::map<const void*, std::string> handles;
+  int clients = 0;
+  // Which object each entry was called for, such as "C1 unlocks 3", separated by commas.
+  std::string uses;
 } service;
 
 // It returns service.result, so every entry that tells and returns a ForgeResult answers the
@@ -41,13 +50,32 @@
 }
 // It empties told, so each expectation sees only what happened since the previous Take.
 std::string Take() { return std::exchange(service.told, {}); }
-
-// The manager (M), the intent service (I), a client (C) or the server (S).
+// The same for the uses of the handles.
+std::string TakeUses() { return std::exchange(service.uses, {}); }
+
+// Every entry that takes a handle writes its use down here. A handle that was never given, or was
+// released, fails the test.
+void Mark(const void* handle, const std::string& use) {
+  const auto found = service.handles.find(handle);
+  if (found == service.handles.end()) {
+    ADD_FAILURE() << "A handle that is not in use " << use << ": " << handle;
+    return;
+  }
+  service.uses += (service.uses.empty() ? "" : ", ") + found->second + " " + use;
+}
+
+// The manager (M), the intent service (I), a client (C) or the server (S). Each client has a handle
+// of its own; the others are single, and so are their handles.
 template <char kPart, typename Ref, typename... Arguments>
-Ref* Give(Arguments...) {
+Ref* Give(Arguments... manager) {
   // A one-letter text names the part. A client's creation tells "C".
   Tell({kPart});
-  return service.gives_null ? nullptr : reinterpret_cast<Ref*>(7);
+  (Mark(manager, std::string("gives ") + kPart), ...);
+  if (service.gives_null) return nullptr;
+  const int number = kPart == 'C' ? ++service.clients : 0;
+  const auto handle = reinterpret_cast<Ref*>(static_cast<uintptr_t>(kPart + 256 * number));
+  service.handles[handle] = kPart + (number > 0 ? std::to_string(number) : "");
+  return handle;
 }
 template <typename Slots, typename... Texts>
 ForgeResult Keep(const Slots* slots, const Texts&... texts) {
@@ -57,11 +85,14 @@
   return Tell((std::string() + ... + texts));
 }
 template <typename Ref>
-void Unlock(Ref*, unsigned int chunk_id) {
+void Unlock(Ref* ref, unsigned int chunk_id) {
+  Mark(ref, "unlocks " + std::to_string(chunk_id));
   Tell("unlock " + std::to_string(chunk_id));
 }
 template <typename Ref>
-ForgeResult Send(Ref*, const char* text) {
+ForgeResult Send(Ref* ref, const char* text) {
+  // A sending is not told, but its handle is marked.
+  Mark(ref, "sends");
   // Sent text is decoded back into a Message, so a test can read its id and result.
   service.sent.push_back(Message::FromBase64(std::string(text)));
   return service.result;
@@ -78,17 +109,42 @@
 // tells "release".
 TAVORpcClientProcTable client_table{
     sizeof client_table,
-    [](auto*, auto* name, auto* path, auto* slots) { return Keep(slots, name, " ", path); }, Unlock,
-    Send, [](auto*) { Tell("release"); }};
+    [](auto* client, auto* name, auto* path, auto* slots) {
+      Mark(client, "starts");
+      return Keep(slots, name, " ", path);
+    },
+    Unlock, Send,
+    [](auto* client) {
+      Mark(client, "releases");
+      service.handles.erase(client);
+      Tell("release");
+    }};
 TAVORpcServerProcTable server_table{sizeof server_table,
-                                    [](auto*, auto* slots) { Keep(slots, "run"); }, Unlock, Send};
-TAVOIntentManagerProcTable intent_table{
-    sizeof intent_table, [](auto*, auto* uri, auto* slot) { return Keep(slot, uri); }, nullptr};
+                                    [](auto* server, auto* slots) {
+                                      Mark(server, "runs");
+                                      Keep(slots, "run");
+                                    },
+                                    Unlock, Send};
+TAVOIntentManagerProcTable intent_table{sizeof intent_table,
+                                        [](auto* intents, auto* uri, auto* slot) {
+                                          Mark(intents, "opens");
+                                          return Keep(slot, uri);
+                                        },
+                                        nullptr};
 // Entries follow the top table's order: Initialize tells M, Release tells end, and each object has
 // a getter followed by its table loader.
-const TAVOProcTable kTop{sizeof kTop,        Give<'M'>,          [](auto*) { Tell("end"); },
-                         Give<'I'>,          Load<intent_table>, Give<'C'>,
-                         Load<client_table>, Give<'S'>,          Load<server_table>};
+const TAVOProcTable kTop{sizeof kTop,
+                         Give<'M'>,
+                         [](auto* manager) {
+                           Mark(manager, "ends");
+                           Tell("end");
+                         },
+                         Give<'I'>,
+                         Load<intent_table>,
+                         Give<'C'>,
+                         Load<client_table>,
+                         Give<'S'>,
+                         Load<server_table>};
 
 class WrapperTest : public test::TestBase {
  protected:
@@ -97,6 +153,33 @@
 
   std::unique_ptr<tavo::ManagerWrapper> Create() {
     return tavo::ManagerWrapper::Create(nullptr, directory_);
+  }
+
+  // The task answers this request with a result, in a text of this chunk.
+  static void Answer(const ClientSlots& slots, const Message& request, cw::EncodableValue result,
+                     unsigned int chunk_id) {
+    const auto id = request.GetRequest()->id;
+    const std::string text = Message::CreateResponse(id, std::move(result)).ToBase64();
+    slots.OnMessage(slots.user_data, text.c_str(), chunk_id);
+  }
+
+  // The task starts and answers the connecting request, in a text of chunk 1. The start alone sends
+  // nothing, and Run sends that request only.
+  static void Connect(flrpc::IClient& client, const ClientSlots& slots) {
+    const size_t count = service.sent.size();
+    slots.OnStarted(slots.user_data, 0, "", 0);
+    EXPECT_EQ(count, service.sent.size());
+    client.Run();
+    ASSERT_EQ(count + 1, service.sent.size());
+    Answer(slots, service.sent.back(), {}, 1);
+    EXPECT_TRUE(client.IsConnected());
+  }
+
+  // The application sends the server a request with the parameter 21. The chunk of its text is one
+  // below the identifier; the chunk 0 is none.
+  static void Ask(const ServerSlots& slots, const char* method, unsigned int id) {
+    const Message message = Message::CreateRequest(Message::ID(id), method, 21);
+    slots.OnMessage(slots.user_data, message.ToBase64().c_str(), id - 1);
   }
 
   // The chunk of a message is given back, whatever comes of it. After the end of the object, which
@@ -190,13 +273,8 @@
     client->OnConnected(note("connected "));
     client->OnDisconnected(note("disconnected "));
     if (is_connected) {
-      slots.OnStarted(slots.user_data, 0, "", 0);
       EXPECT_TRUE(service.sent.empty());  // The plug-in has not asked for a connection.
-      // Run sends the handshake request, and the response below completes the connection.
-      client->Run();
-      const auto id = service.sent.at(0).GetRequest()->id;
-      const std::string response = Message::CreateResponse(id, {}).ToBase64();
-      slots.OnMessage(slots.user_data, response.c_str(), 1);
+      Connect(*client, slots);
       EXPECT_EQ("connected , unlock 1", Take());
     }
     // The pending request must be answered with the error that ends the client. In row 4 the code
@@ -224,6 +302,98 @@
   EXPECT_EQ("", Take());
 }
 
+// Two clients of one manager share neither their handles nor their news, and the end of one does
+// not touch the other.
+TEST_F(WrapperTest, ClientsOfOneManagerAreKeptApart) {
+  const auto manager = Create();
+  // The service keeps the latest slots only, so they are copied after each creation.
+  auto first = manager->CreateIpcClient("one");
+  const ClientSlots one = std::get<ClientSlots>(service.slots);
+  auto second = manager->CreateIpcClient("two");
+  const ClientSlots two = std::get<ClientSlots>(service.slots);
+  EXPECT_NE(one.user_data, two.user_data);
+  EXPECT_EQ("M gives C, C1 starts, M gives C, C2 starts", TakeUses());
+
+  const auto listen = [](flrpc::IClient& client, const std::string& name) {
+    client.OnNotify("hear", [name](auto&) { Tell(name + " heard"); });
+    client.OnDisconnected(
+        [name](auto& error) { Tell(name + " lost " + std::to_string(error->code)); });
+  };
+  listen(*first, "one");
+  listen(*second, "two");
+  Connect(*first, one);
+  EXPECT_FALSE(second->IsConnected());
+  EXPECT_EQ("C1 sends, C1 unlocks 1", TakeUses());
+  Connect(*second, two);
+  EXPECT_EQ("C2 sends, C2 unlocks 1", TakeUses());
+  Take();
+
+  const std::string hear = Message::CreateNotification("hear", {}).ToBase64();
+  two.OnMessage(two.user_data, hear.c_str(), 4);
+  EXPECT_EQ("two heard, unlock 4", Take());
+  EXPECT_EQ("C2 unlocks 4", TakeUses());
+
+  // Both requests are open at once, and the later one is answered first.
+  const auto ask = [](flrpc::IClient& client, const std::string& name) {
+    client.SendRequest("m", {}, [name](const Message::Response& response) {
+      Tell(name + " got " + std::to_string(response.GetResult()->Get<int32_t>()));
+    });
+  };
+  ask(*first, "one");
+  ask(*second, "two");
+  EXPECT_EQ("C1 sends, C2 sends", TakeUses());
+  ASSERT_EQ(4u, service.sent.size());  // Each has sent its connecting request before.
+  Answer(two, service.sent[3], 22, 5);
+  EXPECT_EQ("two got 22, unlock 5", Take());
+  Answer(one, service.sent[2], 11, 6);
+  EXPECT_EQ("one got 11, unlock 6", Take());
+  EXPECT_EQ("C2 unlocks 5, C1 unlocks 6", TakeUses());
+
+  one.OnDisconnect(one.user_data, 2, nullptr, 0);
+  EXPECT_EQ("one lost 2, unlock 0", Take());
+  EXPECT_TRUE(first->HasConnectionFailed());
+  EXPECT_TRUE(second->IsConnected());
+  first.reset();
+  EXPECT_EQ("C1 unlocks 0, C1 releases", TakeUses());
+  Take();
+
+  // The first is gone, and the second works as before.
+  one.OnMessage(one.user_data, hear.c_str(), 7);
+  EXPECT_EQ("", TakeUses());
+  two.OnMessage(two.user_data, hear.c_str(), 8);
+  EXPECT_EQ("two heard, unlock 8", Take());
+  second->SendNotify("bye", 9);
+  EXPECT_EQ("C2 unlocks 8, C2 sends", TakeUses());
+  const auto* const bye = service.sent.back().GetNotification();
+  ASSERT_TRUE(bye);
+  EXPECT_EQ("bye", bye->method);
+  EXPECT_EQ(cw::EncodableValue(9), bye->params);
+  second.reset();
+  EXPECT_EQ("C2 releases", TakeUses());
+}
+
+// What the plug-in sends too early goes out in its order, once the task has answered.
+TEST_F(WrapperTest, ClientHoldsItsMessagesUntilItIsConnected) {
+  const auto client = Create()->CreateIpcClient("worker");
+  const ClientSlots& slots = std::get<ClientSlots>(service.slots);
+  client->SendNotify("early", 1);
+  client->SendRequest("ask", 2, [](const Message::Response& response) {
+    Tell("got " + std::to_string(response.GetResult()->Get<int32_t>()));
+  });
+  EXPECT_TRUE(service.sent.empty());
+  Connect(*client, slots);
+  ASSERT_EQ(3u, service.sent.size());  // The connecting request is the first.
+  const auto* const early = service.sent[1].GetNotification();
+  ASSERT_TRUE(early);
+  EXPECT_EQ("early", early->method);
+  EXPECT_EQ(cw::EncodableValue(1), early->params);
+  ASSERT_TRUE(service.sent[2].IsRequest("ask"));
+  EXPECT_EQ(cw::EncodableValue(2), service.sent[2].GetRequest()->params);
+  Take();
+  Answer(slots, service.sent[2], 3, 4);
+  EXPECT_EQ("got 3, unlock 4", Take());
+}
+
 TEST_F(WrapperTest, ServerAnswersOnceItsChannelIsOpenWhateverTheCode) {
   // The manager is a temporary again, so "end" comes before "run".
   auto server = Create()->CreateRpcServer();
@@ -234,17 +404,12 @@
   EXPECT_EQ("M, S, load, end, run", Take());
   const ServerSlots& slots = std::get<ServerSlots>(service.slots);
   EXPECT_EQ(sizeof slots, slots.size);
-  // The chunk 0 is none.
-  const auto request = [&slots](const char* method, unsigned int id) {
-    const Message message = Message::CreateRequest(Message::ID(id), method, 21);
-    slots.OnMessage(slots.user_data, message.ToBase64().c_str(), id - 1);
-  };
   // The handshake request comes before the channel is open, and no answer may be sent for it yet.
-  request("flrpc.connected", 2);
+  Ask(slots, "flrpc.connected", 2);
   EXPECT_TRUE(service.sent.empty());  // It waits.
   // The negative code still opens the channel, and the held answer is sent then.
   slots.OnStarted(slots.user_data, -7, nullptr, 2);
-  request("double", 1);
+  Ask(slots, "double", 1);
   // Chunk 1 was given back at the handshake request and chunk 2 at the start. The double request's
   // chunk 0 is not given back.
   EXPECT_EQ("unlock 1, unlock 2", Take());
@@ -255,6 +420,36 @@
   CheckMessages(std::move(server), slots, "");
   slots.OnStarted(slots.user_data, 0, nullptr, 7);
   EXPECT_EQ("", Take());
+}
+
+// A notification of the server waits for the application that has started it.
+TEST_F(WrapperTest, ServerNotifiesItsApplicationOnceItIsConnected) {
+  auto server = Create()->CreateRpcServer();
+  server->Run();
+  EXPECT_EQ("M gives S, M ends, S runs", TakeUses());
+  const ServerSlots& slots = std::get<ServerSlots>(service.slots);
+  slots.OnStarted(slots.user_data, 0, nullptr, 0);
+  server->SendNotify("early", 1);
+  EXPECT_TRUE(service.sent.empty());
+  Ask(slots, "flrpc.connected", 2);
+  EXPECT_EQ("unlock 1", Take().substr(std::string("M, S, load, end, run, ").size()));
+  // The connection is known already, so the callback is called at once.
+  server->OnConnected([](auto& error) { Tell(error ? "failed" : "connected"); });
+  EXPECT_EQ("connected", Take());
+  server->SendNotify("late", 2);
+  // The third message is the answer to the connecting request, wherever it stands.
+  EXPECT_EQ(3u, service.sent.size());
+  Lines notified;
+  for (const Message& message : service.sent) {
+    const auto* const notification = message.GetNotification();
+    if (!notification) continue;
+    const int32_t number = notification->params.Get<int32_t>();
+    notified.push_back(notification->method + " " + std::to_string(number));
+  }
+  EXPECT_EQ((Lines{"early 1", "late 2"}), notified);
+  TakeUses();
+  server.reset();
+  EXPECT_EQ("", TakeUses());
 }
 
 // The outcome of what the service has taken over is told, also after the manager; anything else is
@@ -284,6 +479,31 @@
   }
 }
 
+// Two URIs wait at once, and each callback is told the outcome of its own.
+TEST_F(WrapperTest, EachUriHasItsOwnOutcome) {
+  const auto manager = Create();
+  const auto intents = manager->GetIntentManager();
+  const auto open = [&intents](const char* uri) {
+    intents->OpenUri(uri, [uri](bool success) {
+      Tell(std::string(uri) + (success ? " opened" : " refused"));
+    });
+    return std::get<TAVOOpenUriSlot>(service.slots);
+  };
+  const TAVOOpenUriSlot first = open("a:1");
+  const TAVOOpenUriSlot second = open("b:2");
+  EXPECT_EQ("M gives I, I opens, I opens", TakeUses());
+  EXPECT_EQ(sizeof first, first.size);
+  EXPECT_NE(first.user_data, second.user_data);
+  Take();
+  // The later one is answered first.
+  second.callback(second.user_data, false);
+  second.release(second.user_data);
+  EXPECT_EQ("b:2 refused", Take());
+  first.callback(first.user_data, true);
+  first.release(first.user_data);
+  EXPECT_EQ("a:1 opened", Take());
+}
+
 // Null references are the service's to report; a table that cannot be bound is told.
 TEST_F(WrapperTest, RefusalsOfTheServiceGiveNull) {
   const auto manager = Create();
@@ -312,7 +532,7 @@
   EXPECT_FALSE(tavo::RpcClient::Create(nullptr, "", std::move(client), nullptr));
   client = tavo::RpcClient::Table::Create(library_, Load<client_table>);
   service.result = FORGE_RESULT_INVALID_ARGUMENT;
-  const auto ref = reinterpret_cast<_TAVORpcClientRef*>(7);
+  const auto ref = Give<'C', _TAVORpcClientRef>();
   // A failing StartTask still gives a client and logs the numeric result.
   EXPECT_TRUE(tavo::RpcClient::Create(nullptr, "name", std::move(client), ref));
   EXPECT_EQ("[error] Task \"name\" could not be started: StartTask returned 2.", log_.TakeLine());
